In the TLS stream, each handshake step, read and write prepares and evaluates its OpenSSL call with its own copy of the same sequence: clear the error queue and errno, make the call, save errno, then ask for the SSL error code. The order of these steps matters, and three copies can drift apart and report the wrong failure. I want that sequence to exist once and be used by the handshake, reads and writes alike, with the handshake loop easier to follow as a result. Results, error texts, time-outs and SIGPIPE protection must stay as they are.

The handshake loop, Receive and Send all follow one procedure around a single OpenSSL call. They clear the error queue, set errno to 0, make the call, compare its result with 1, copy errno into savedErrno, and finally ask SSL_get_error for the code. The comment at the top of the file explains the clearing: a stale entry would be taken for that call's failure. That is a rule about every such call, yet today it is kept by writing the same statements three times.

The three copies are also not written alike. Handshake and Send declare result as 0 and then assign it inside a nested block, because the SigpipeGuard has to end before errno is read. Receive makes its call inside an if condition and has no guard. Handshake passes the real result to SSL_get_error, while the other two pass a literal 0. A reader has to compare the copies to find out whether these differences mean anything, and they do not.

The order inside the sequence is the part worth protecting. SSL_get_error consults the error queue, so an entry left over from earlier work can turn a plain "wait and try again" into an apparent protocol failure. errno has to be copied right after the call, because a later library call may overwrite it. If somebody adjusts one copy and forgets another, the mistake only shows as a wrong error text or a connection that ends for no good reason.

I therefore put the sequence into one function template, Attempt, in the anonymous namespace. It takes the session and a callable that makes the OpenSSL call, and it returns a small CallStatus that holds the SSL error code and the saved errno. The two values travel together because the failure paths need both: Outcome takes them side by side, and the handshake reads the saved errno when it composes its reason.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing about the sequence needs the class. It works on an SSL pointer and on errno. Keeping it local leaves the class's interface alone. For the same reason I leave Outcome with its two int parameters and pass it the two fields of the status, instead of teaching it about the new type.

A template parameter for the callable is enough here, and std::function would add type erasure without any benefit. The three calls have different arguments, and SSL_read_ex and SSL_write_ex write their byte count through a pointer. A lambda that captures received or sent by reference keeps that pointer use exactly as it is now, so the counts still arrive in the caller's variables.

Success needs one careful look, since all three places test for a result equal to 1 today. SSL_connect returns 1 on success and 0 or a negative number otherwise, and the two _ex functions return 1 or 0. SSL_get_error answers SSL_ERROR_NONE for any result above 0, so Succeeded can test the code alone. The one addition is that SSL_get_error now also runs after a successful call, where it has nothing to examine and simply returns that code. After a failed read or write the result is 0, so passing the real result gives the same answer as the literal 0 does now.

SigpipeGuard does not belong inside Attempt. Today it surrounds SSL_connect and SSL_write_ex but not SSL_read_ex, and moving it into the shared function would put signal mask changes around each read. This work is meant to preserve behaviour, so the guard moves into the two lambdas that need it. It is destroyed when the lambda returns, before Attempt copies errno, which matches the nested blocks of today. The guard is documented as keeping errno, so the saved value is still the one from the OpenSSL call.

The handshake loop gains the most. Its switch has two cases that differ only in the direction given to Await, plus a default whose sole job is to break out to the failure code. The continue statements inside the switch act on the surrounding for loop while the break acts on the switch, which is easy to misread. With MustWait on the status, the loop reads as three steps: return on success, wait and continue when OpenSSL asks for the socket, otherwise explain the failure.

Take a handshake step in which the server's answer has not arrived yet. SSL_connect returns -1 and SSL_get_error gives SSL_ERROR_WANT_READ. At present the first case calls Await with IoResult::WantRead and the shared deadline, and then continues. In the new form MustWait is true, wanted becomes IoResult::WantRead, and Await receives the same deadline and the same ConnectTimeout(). With SSL_ERROR_WANT_WRITE, wanted is IoResult::WantWrite. If Await returns false, the handshake still returns false at once, without replacing whatever error the wait has recorded.

Now take a connection that is reset during the handshake, with SSL_connect returning -1, errno set to ECONNRESET, an empty error queue and no verification error. Today savedErrno holds ECONNRESET and the reason is the strerror text for it. Under the new lines status.savedErrno holds the same value and yields the same text. If errno is 0 instead, both forms give "the server closed the connection". The verification check and the look at the queue still come before this fallback, in the same order.

Receive has a condition that Attempt must respect. IsUnexpectedEof peeks at the error queue after the call, and when it finds another error that entry still has to be there for the error text. So Attempt clears the queue only before the call and never after it, and its comment says so. For a peer that closes without a close_notify alert, SSL_read_ex returns 0 and the code is SSL_ERROR_SSL. Receive then clears the queue, sets m_sessionUsable to false and returns IoResult::Closed, as it does now.

I considered sending the handshake through Outcome as well, since it already takes the same pair of values. It is meant for reads and writes, though, and the handshake composes its own reason: it asks for the verification result first, then the queue, then errno, and it has a special text for a plain close. Merging the two would probably change messages that users read, so I share only the part that really is the same. The comment at the top should now say that the clearing happens in Attempt, so that a future call on the session is routed through it.

No caller has to change, because the signatures of Handshake, Receive and Send stay as they are. The existing tests exercise Connect for both success and failure, and they should pass untouched. What tests should pin down is the behaviour most sensitive to ordering: a handshake that needs several waits, a server that closes without the alert and is read as a normal end, and a write to a closed peer that returns an error instead of ending the process with SIGPIPE. Whether each of these is covered already still has to be checked.

@@ -3,9 +3,9 @@
  * socket, builds context and session, then drives the handshake; Receive and Send afterwards make
  * single attempts and translate OpenSSL's answer into an IoResult, leaving the waiting to their
  * caller. m_sessionUsable links these paths: a finished handshake sets it, a fatal error clears
- * it, and Close sends its alert only while it is set. OpenSSL's error queue and errno are cleared
- * before each handshake step, read and write, since a stale entry would be taken for that call's
- * failure.
+ * it, and Close sends its alert only while it is set. Every handshake step, read and write goes
+ * through Attempt, which clears OpenSSL's error queue and errno first, since a stale entry would be
+ * taken for that call's failure.
  */
 #include "net/tls_stream.h"
 
@@ -38,6 +38,30 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof(text));
     return text;
+}
+
+// How one call on a session ended: its SSL_get_error() code, which is SSL_ERROR_NONE on success,
+// and the errno it left.
+struct CallStatus {
+    int sslError = SSL_ERROR_NONE;
+    int savedErrno = 0;
+
+    [[nodiscard]] bool Succeeded() const { return sslError == SSL_ERROR_NONE; }
+    // The same call has to be made again once the socket is ready.
+    [[nodiscard]] bool MustWait() const { return sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE; }
+};
+
+// Makes one OpenSSL call on ssl and collects how it ended; call returns OpenSSL's own result. The
+// error queue is cleared only beforehand: what the call itself queued stays for the caller, who may
+// need it for the error text.
+template <typename Call>
+CallStatus Attempt(SSL* ssl, const Call& call) {
+    ERR_clear_error();
+    errno = 0;
+    const int result = call();
+    // Copied before any other library call can overwrite it.
+    const int savedErrno = errno;
+    return {SSL_get_error(ssl, result), savedErrno};
 }
 
 // OpenSSL 3 reports a peer that closes without a close_notify alert as an error with this reason;
@@ -125,27 +149,18 @@
     // come up repeatedly; the loop then calls SSL_connect again, which resumes where it stopped.
     const auto deadline = std::chrono::steady_clock::now() + ConnectTimeout();
     for (;;) {
-        ERR_clear_error();
-        errno = 0;
-        int result = 0;
-        {
+        const CallStatus status = Attempt(m_ssl.get(), [this] {
             const SigpipeGuard guard;
-            result = SSL_connect(m_ssl.get());
-        }
-        if (result == 1) {
+            return SSL_connect(m_ssl.get());
+        });
+        if (status.Succeeded()) {
             m_sessionUsable = true;
             return true;
         }
-        const int savedErrno = errno;
-        switch (SSL_get_error(m_ssl.get(), result)) {
-            case SSL_ERROR_WANT_READ:
-                if (!Await(IoResult::WantRead, deadline, ConnectTimeout())) return false;
-                continue;
-            case SSL_ERROR_WANT_WRITE:
-                if (!Await(IoResult::WantWrite, deadline, ConnectTimeout())) return false;
-                continue;
-            default:
-                break;
+        if (status.MustWait()) {
+            const IoResult wanted = status.sslError == SSL_ERROR_WANT_READ ? IoResult::WantRead : IoResult::WantWrite;
+            if (!Await(wanted, deadline, ConnectTimeout())) return false;
+            continue;
         }
         std::string reason;
         // Asked first because the queue would give only a general verification failure, while this
@@ -157,7 +172,7 @@
         } else if (ERR_peek_error() != 0) {
             reason = OpenSslErrorText();
         } else {
-            reason = savedErrno != 0 ? std::strerror(savedErrno) : "the server closed the connection";
+            reason = status.savedErrno != 0 ? std::strerror(status.savedErrno) : "the server closed the connection";
         }
         ERR_clear_error();
         return Fail("TLS handshake with " + host + " failed: " + reason);
@@ -165,33 +180,26 @@
 }
 
 BufferedStream::IoResult TlsStream::Receive(char* data, std::size_t size, std::size_t& received, std::string& error) {
-    ERR_clear_error();
-    errno = 0;
-    if (SSL_read_ex(m_ssl.get(), data, size, &received) == 1) return IoResult::Done;
-    const int savedErrno = errno;
-    const int sslError = SSL_get_error(m_ssl.get(), 0);
-    if (sslError == SSL_ERROR_SSL && IsUnexpectedEof()) {
+    const CallStatus status = Attempt(m_ssl.get(), [&] { return SSL_read_ex(m_ssl.get(), data, size, &received); });
+    if (status.Succeeded()) return IoResult::Done;
+    if (status.sslError == SSL_ERROR_SSL && IsUnexpectedEof()) {
         ERR_clear_error();
         m_sessionUsable = false;
         return IoResult::Closed;
     }
-    return Outcome(sslError, savedErrno, error);
+    return Outcome(status.sslError, status.savedErrno, error);
 }
 
 // Partial writes are not enabled, so Done means that all size bytes were taken. After WantRead or
 // WantWrite the same data must be offered again from the same buffer, or OpenSSL rejects the
 // retry.
 BufferedStream::IoResult TlsStream::Send(const char* data, std::size_t size, std::size_t& sent, std::string& error) {
-    ERR_clear_error();
-    errno = 0;
-    int result = 0;
-    {
+    const CallStatus status = Attempt(m_ssl.get(), [&] {
         const SigpipeGuard guard;
-        result = SSL_write_ex(m_ssl.get(), data, size, &sent);
-    }
-    if (result == 1) return IoResult::Done;
-    const int savedErrno = errno;
-    return Outcome(SSL_get_error(m_ssl.get(), 0), savedErrno, error);
+        return SSL_write_ex(m_ssl.get(), data, size, &sent);
+    });
+    if (status.Succeeded()) return IoResult::Done;
+    return Outcome(status.sslError, status.savedErrno, error);
 }
 
 BufferedStream::IoResult TlsStream::Outcome(int sslError, int savedErrno, std::string& error) {
